The middle-server tests only ever meet a device at setting revision 5. The expected renewal flag is written as 5 too, so a driver that stored a fixed number would still pass. Nothing follows one device whose revision goes up between sessions, which is what happens when an administrator changes the input fields. Let a test device have a revision of its own, run the counter cases at a second revision, and cover a device across several sessions: read when its revision rises, left alone while it stays the same. Descriptions that name no revision stay at 5.

The device description that Device builds contains the text Revision=5 as part of a string literal. Its parameters cover the authentication type, the account track, logins without credentials and further sections, but not the revision. A test that wants another number would have to search and replace in the finished text, which is fragile for something the middle-server logic depends on.

The counter test inherits that limit. A case with a current cache saves it under 5 and sets the renewal flag to 5. A case with a stale one sets the flag to 4 and leaves no cache. After a read the test expects the renewal flag to be exactly 5. So the same constant stands in the description, in the prepared store and in the expectation.

That makes the check weaker than it looks. The header of the control-info cache says that the record is tagged with the device's setting revision and that the renewal flag keeps the same number. With only one revision in play, the test cannot tell a driver that copies the device's number from one that writes a literal 5. Both end with the flag at 5 and both pass.

Take the case with update flag 1, a stale cache, reset flag 0 and count 3. Today the flag is prepared as 4, the device says 5, one read is expected, the count goes to 4 and the renewal flag must be 5. With the same case at revision 6, the flag is prepared as 5, the device says 6, one read is again expected and the count again goes to 4, but the renewal flag must now be 6. A fixed 5 anywhere on that path fails, either because the read is skipped or because the flag is wrong.

I give Device a trailing revision parameter with 5 as its default. Every existing call keeps its meaning and produces the same text as before, because the key stays at the same position between LoginWithoutCredentials and DriverPassword. The type is DWORD, since SaveControlInfo and SetRenewalFlag take the revision as a DWORD, so the test can pass one value to all three without a cast.

An alternative is to pass Revision=6 through the extra text. That does not work, because extra lands after the last section and has to open one of its own, as the comment above the helper says. Opening [Vexlink] a second time would rest on how the stand-in library treats repeated sections and keys, and I do not want a test to depend on that. A named parameter has no such doubt.

In the table I add the revision as the last column and write it out in every row instead of relying on a default. The rows are read as a cross product, so a hidden value would make them harder to follow. The preparation then uses c.revision for a current cache and c.revision - 1 for a stale flag. For the existing rows this gives 5 and 4, exactly the numbers that stand there now.

The new rows repeat the basic outcomes at revision 6: no read with update flag 0, no read with a current cache, and one read with a stale flag under update flags 1 and 2. The expected counts and reset flags are those of the matching rows at revision 5, apart from the last new row, which starts with the reset flag already at 1 and so still ends at 1. I also put the revision into the trace message, because otherwise some failures at 5 and 6 would print the same case.

The table still has one gap. Each row prepares the store by hand and runs a single session, so it never shows that what one session writes is what the next session understands. If the sync saved the cache under one number and compared it with another, a single session could look right while the following one read the device again. A separate test that lets the sessions feed each other covers this.

That test starts with no cache and no renewal flag, update flag 1 and a count of 7. The first session meets revision 5 and has to read, so the count becomes 8. The second meets the same revision although the description now has only the Pages field. It must not read, and the count stays 8. This pins down that the revision decides and not the contents of the description.

At revision 6 the device is read again, the count becomes 9 and the stored screen has one field, Pages, instead of two starting with Project. A further session at 6 does not read the setting again. The last step raises the revision to 7 with the same field, and the count becomes 10. An expectation based on changed fields would get that step wrong, whereas one based on the revision gets it right.

Some state must be handled carefully. The fixture's record holds the configuration and the capability, so I clear both held flags before each session; otherwise the later steps would probably work with the first step's answers. The reset flag is put to 0 before each step, so that a 1 afterwards can only come from that session. WriteDevice removes the call log each time, which means that the number of reads counts the current session alone.

I check the input screen only after a step that reads, through the temporary copy, because I expect a sync to refresh that copy whenever it reads the device. For a step without a read I only assert that the device was not asked for the setting, that the count and the reset flag did not move, that the cache still loads, and that the renewal flag still carries the current revision. What else a sync without a read might do to the stored screen is not something this test should fix.

I leave out a device whose revision goes down. The comment above the cases says that a read follows when the numbers differ, so a lower number should probably cause a read as well, but that still has to be checked in the session code before a test demands it. The new test leaves the update flag at 1, the same value with which the counter test ends, so later tests find the store in the state they already cope with.

@@ -78,14 +78,16 @@
   return n;
 }
 
-// Builds a device at revision 5 with one user and one department. `extra` lands after the last
-// section, so it has to open a section of its own; a key meant for [Vexlink] must be put into the
-// text another way.
+// Builds a device with one user and one department. `extra` lands after the last section, so it has
+// to open a section of its own; a key meant for [Vexlink] must be put into the text another way.
+// `revision` is the number of the device's middle-server setting, which a session compares with the
+// cached one; a test that does not care about it gets 5.
 std::string Device(const std::string& auth, const std::string& track, int withoutCredentials,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", DWORD revision = 5) {
   return "[Device]\nName=Test\n[Vexlink]\nAuthType=" + auth + "\nAccountTrack=" + track +
          "\nLoginWithoutCredentials=" + std::to_string(withoutCredentials) +
-         "\nRevision=5\nDriverPassword=0\nEncryptionType=UserDefined\nPassphrase=abcdefghijklmnopqrstuvwxy\n"
+         "\nRevision=" + std::to_string(revision) +
+         "\nDriverPassword=0\nEncryptionType=UserDefined\nPassphrase=abcdefghijklmnopqrstuvwxy\n"
          "[VexlinkUsers]\n1=alice|wonderland\n[VexlinkDepartments]\n1=1001|1234\n" + extra;
 }
 
@@ -468,36 +470,43 @@
   EXPECT_FALSE(ApplyDeviceAuthCapability(nullptr, dev_.get(), nullptr));
 }
 
-// Middle-server counters: UpdateFlag x whether the cached revision is current x ResetFlag.
+// Middle-server counters: UpdateFlag x whether the cached revision is current x ResetFlag, at two
+// revisions of the device.
 TEST_F(DeviceLink, MiddleServerCountersFollowTheRevision) {
   GetFeatureRecord()->InterimAuthenticSetting = 1;
   WriteDevice("link-middle", Device("MiddleServer", "None", 0,
                                     "[MiddleServerFields]\n1=Project|1|Project|3|General\n2=Pages|2|Pages|1|10|1|99\n"));
   // With flag 0 the device is not read and no cache appears. With 1 or 2 it is read only when the
-  // cached revision differs from the device's 5; a read raises the count and sets the reset flag.
+  // cached revision differs from the device's own; a read raises the count and sets the reset flag.
   // The count starts over near its top: after 0x7FFFFFFE comes 1, the same as when none was
   // stored.
   struct Case {
     DWORD updateFlag;
-    bool cachedCurrent;  // the cache holds revision 5 already
+    bool cachedCurrent;  // the cache holds the device's revision already
     DWORD resetFlag;
     DWORD count;         // stored "UpdateCount" (0xFFFFFFFF: none)
     int reads;           // VXLKGetMiddleServerSetting calls
     DWORD countAfter;
     DWORD resetAfter;
     bool controlInfo;    // "ControlInfo" present afterwards
+    DWORD revision;      // the device's
   } cases[] = {
-      {0, false, 0, 3, 0, 3, 0, false},
-      {1, true, 0, 3, 0, 3, 0, true},
-      {1, false, 0, 3, 1, 4, 1, true},
-      {1, false, 1, 0x7FFFFFFE, 1, 1, 1, true},
-      {1, false, 0, 0xFFFFFFFF, 1, 1, 1, true},
-      {2, true, 1, 3, 0, 3, 1, true},
-      {2, false, 0, 3, 1, 4, 1, true},
+      {0, false, 0, 3, 0, 3, 0, false, 5},
+      {1, true, 0, 3, 0, 3, 0, true, 5},
+      {1, false, 0, 3, 1, 4, 1, true, 5},
+      {1, false, 1, 0x7FFFFFFE, 1, 1, 1, true, 5},
+      {1, false, 0, 0xFFFFFFFF, 1, 1, 1, true, 5},
+      {2, true, 1, 3, 0, 3, 1, true, 5},
+      {2, false, 0, 3, 1, 4, 1, true, 5},
+      // The same outcomes at another revision, so that no fixed number can pass for the device's.
+      {0, false, 0, 3, 0, 3, 0, false, 6},
+      {1, true, 0, 3, 0, 3, 0, true, 6},
+      {1, false, 0, 3, 1, 4, 1, true, 6},
+      {2, false, 1, 3, 1, 4, 1, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flag " << c.updateFlag << " current " << c.cachedCurrent << " reset "
-                                      << c.resetFlag << " count " << c.count);
+                                      << c.resetFlag << " count " << c.count << " revision " << c.revision);
     // The values are stored with the printer, so what the case before left there has to go first.
     DeleteControlInfo(printer_, Company());
     DeleteMiddleServerRenewalFlag(printer_, Company());
@@ -517,15 +526,16 @@
     if (c.cachedCurrent) {
       auto setting = std::make_unique<MsSettingRecord>();
       std::memset(setting.get(), 0, sizeof *setting);
-      // Saved under revision 5, the one Device() writes into the description, with the renewal
-      // flag to match. The other branch sets the flag to 4 and leaves no cache.
-      SaveControlInfo(printer_, Company(), 5, setting.get());
-      SetRenewalFlag(printer_, Company(), 5);
+      // Saved under the revision that the description gets below, with the renewal flag to match.
+      // The other branch sets the flag one lower and leaves no cache.
+      SaveControlInfo(printer_, Company(), c.revision, setting.get());
+      SetRenewalFlag(printer_, Company(), c.revision);
     } else {
-      SetRenewalFlag(printer_, Company(), 4);
+      SetRenewalFlag(printer_, Company(), c.revision - 1);
     }
     WriteDevice("link-middle", Device("MiddleServer", "None", 0,
-                                      "[MiddleServerFields]\n1=Project|1|Project|3|General\n2=Pages|2|Pages|1|10|1|99\n"));
+                                      "[MiddleServerFields]\n1=Project|1|Project|3|General\n2=Pages|2|Pages|1|10|1|99\n",
+                                      c.revision));
     // record_ serves all the cases, so without this the later ones would reuse the first one's
     // answers.
     record_->configurationHeld = record_->capabilityHeld = 0;
@@ -544,7 +554,7 @@
     auto loaded = std::make_unique<MsSettingRecord>();
     EXPECT_EQ(LoadControlInfo(printer_, Company(), loaded.get()) != FALSE, c.controlInfo);
     // A read also stores the input screen, with the two fields of the description, and moves the
-    // renewal flag from 4 to 5.
+    // renewal flag up to the device's revision.
     if (c.reads) {
       auto screen = std::make_unique<InterimUiRecord>();
       ASSERT_TRUE(ReadInterimUi(printer_, Company(), screen.get()));
@@ -552,7 +562,7 @@
       EXPECT_STREQ(screen->entries[0].id, "Project");
       DWORD renewal = 0;
       GetRenewalFlag(printer_, Company(), &renewal);
-      EXPECT_EQ(renewal, 5u);
+      EXPECT_EQ(renewal, c.revision);
     }
   }
   // A stale cache with "UpdateFlag" 2 and a device that cannot give the record is deleted.
@@ -573,6 +583,64 @@
   EXPECT_FALSE(LoadControlInfo(printer_, Company(), setting.get()));
   // Set back to 1, since the flag stays with the printer after this test.
   WriteMiddleServerUpdateFlag(printer_, Company(), 1);
+}
+
+// One device over several sessions, each working with what the one before it stored: a raised
+// revision is read once, and a revision that stayed the same is not read again.
+TEST_F(DeviceLink, ARaisedRevisionIsReadOnceAndBringsItsFields) {
+  GetFeatureRecord()->InterimAuthenticSetting = 1;
+  const char* twoFields = "[MiddleServerFields]\n1=Project|1|Project|3|General\n2=Pages|2|Pages|1|10|1|99\n";
+  const char* oneField = "[MiddleServerFields]\n1=Pages|2|Pages|1|10|1|99\n";
+  struct Step {
+    DWORD revision;
+    const char* fields;
+    int reads;
+    DWORD countAfter;
+    int fieldCount;       // of the stored screen, checked after a read
+    const char* firstId;
+  } steps[] = {
+      {5, twoFields, 1, 8, 2, "Project"},
+      // Other fields under the same revision go unnoticed: the number decides, not the contents.
+      {5, oneField, 0, 8, 0, ""},
+      {6, oneField, 1, 9, 1, "Pages"},
+      {6, oneField, 0, 9, 0, ""},
+      // The same fields under a higher revision are read all the same.
+      {7, oneField, 1, 10, 1, "Pages"},
+  };
+  // Only the start is prepared by hand; from the second step on the store is the sessions' own.
+  DeleteControlInfo(printer_, Company());
+  DeleteMiddleServerRenewalFlag(printer_, Company());
+  WriteMiddleServerUpdateFlag(printer_, Company(), 1);
+  WriteMiddleServerUpdateCount(printer_, Company(), 7);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << " revision " << step.revision);
+    // Clears the call log too, so the reads counted below are this step's.
+    WriteDevice("link-revision", Device("MiddleServer", "None", 0, step.fields, step.revision));
+    // Put back before each session, so a 1 afterwards was set by this one.
+    SetResetFlag(printer_, Company(), 0);
+    record_->configurationHeld = record_->capabilityHeld = 0;
+    DeviceSession* s = OpenDeviceSession(4.2, record_.get(), "link-revision");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(SyncMiddleServerSetting(s, record_.get(), printer_));
+    VXLK_Cleanup(s);
+    EXPECT_EQ(CountCalls(CallLog("link-revision"), "VXLKGetMiddleServerSetting"), step.reads);
+    DWORD count = 0, reset = 0, renewal = 0;
+    ReadMiddleServerUpdateCount(printer_, Company(), &count);
+    GetResetFlag(printer_, Company(), &reset);
+    GetRenewalFlag(printer_, Company(), &renewal);
+    EXPECT_EQ(count, step.countAfter);
+    EXPECT_EQ(reset, step.reads ? 1u : 0u);
+    EXPECT_EQ(renewal, step.revision);
+    auto loaded = std::make_unique<MsSettingRecord>();
+    EXPECT_TRUE(LoadControlInfo(printer_, Company(), loaded.get()));
+    if (step.reads) {
+      auto screen = std::make_unique<InterimUiRecord>();
+      ASSERT_TRUE(ReadInterimUiTmp(printer_, Company(), screen.get()));
+      EXPECT_EQ(screen->count, step.fieldCount);
+      EXPECT_STREQ(screen->entries[0].id, step.firstId);
+    }
+  }
 }
 
 // Login kinds: forced or ordinary x user kind x authentication and account track x login
